When a whole-window comparison of the skin run fails, the message gives at most a pixel count and one bounding rectangle, and the second idle check reports only a share. If a few pixels differ at opposite ends of the window, the rectangle covers nearly everything, and finding the culprit means comparing pictures by eye. For the idle, loaded and playing windows, a failed comparison should also leave a picture in the test's folder that shows which pixels were counted and which areas were masked. Passing runs should keep no extra picture, and the existing limits must stay as they are.

The run makes four whole-window comparisons that can fail: the idle window against its reference while waiting for it to match, the settled idle window against the same reference, the loaded window against the idle one, and the later playing window against the earlier one. Three of them stream a `Difference` into the failure message. The second idle check, `EXPECT_LT(difference(idle, reference, masks).share, 0.01)`, streams nothing, so its failure shows only a fraction.

A `Difference` holds a count, a share and the union of the differing pixels' positions. That is enough when one control has changed, but it says little when the changes are scattered. Suppose only the pixels (10, 10) and (1270, 790) differ in a 1280 by 800 window. The message then reads "2 pixel(s) differ, within 1261x781 at 10,10", which is practically the whole window. Whoever reads it has to open the two pictures and search for two pixels, and also has to remember which areas the masks excluded.

What is missing is the position of each counted pixel, and a picture is the natural way to show that. The test already keeps pictures in its folder with `keep`, so one more picture beside them fits how a failure is looked into today. Printing coordinates or one rectangle per cluster would be the alternative, but a font change that touches thousands of pixels would flood the message, and the reader would still have to map numbers to controls.

I make the picture in a function of its own, `markedDifference`, which takes the same three arguments as `difference`. It dims the later picture to grey so that the controls stay recognisable, paints the counted pixels pure red and tints the masked areas blue. The blue matters as much as the red, because a mask that sits a few pixels off its control is a likely cause of such a failure, and it shows at once as a red edge beside a blue rectangle.

The picture has to agree with the verdict, so the function decides with the same `differ` that `difference` uses, and it leaves out masked pixels in the same way. Pictures of different sizes count as differing everywhere in `difference`, so the marked one is then filled with red. A null picture stays null and `save` simply writes nothing, which needs no branch of its own.

The shades have to stay distinguishable. Grey is a third of the pixel's `qGray`, so it is at most 85 and an unmasked pixel that is alike can never look like the red ink. A masked pixel gets no red or green and a blue of at least 64. With a background of (90, 90, 90), an unmasked pixel becomes (30, 30, 30) and a masked one (0, 0, 94), while an unmasked pixel that went from there to (200, 90, 90) becomes (255, 0, 0).

The call goes into the stream after each assertion, as a comma expression that calls `keep` and yields an empty string. GoogleTest evaluates that stream only when the assertion fails, so a passing run neither computes the picture nor writes a file. This matters most for the playing comparison, where the program is producing sound and the test should leave it the machine. It also means that the idle picture is replaced if both idle checks fail; the one that remains then matches the kept `SkinIdle.png`, which is the more useful of the two.

I keep the picture on the first idle check as well, because the `ASSERT_FALSE(idle.isNull())` after it can end the test before the second check is reached. At that point the count and the picture come from two separate grabs of the window, so they may disagree slightly if the window is still changing. That is acceptable for a diagnostic, and the existing message already grabs the window anew after the wait. The second check also gets the `Difference` in its message, so that it says as much as the others.

No limit, mask or comparison changes, so what passes today still passes. Testing each pixel against every mask is slower than the row-wise skipping in `difference`, but it happens only after a failure, when a moment more does no harm. The comment at the top of the file describes which pictures are kept, so it has to mention the additional one.

The marking deserves a small test of its own, since otherwise it would run only on a bad day. Four by two pixels are enough: one counted change, one change of 10 levels that `differ` ignores, and one large change under a mask. The test should pin down that exactly one pixel in eight is red and agrees with the count from `difference`, that the blue area is exactly the mask, and that a reference of another size gives a picture that is red throughout.

@@ -4,7 +4,8 @@
 // crossfade, a channel fader silences its deck, and the window closes after its question; a JACK
 // client of the test hears every step, and the engine's state file keeps both tracks and deck 1
 // playing. The main window is kept as pictures in the test's folder (idle, loaded, playing twice)
-// and compared: the idle one with a reference, each later one with the one before. A DJ also
+// and compared: the idle one with a reference, each later one with the one before; a whole-window
+// comparison that fails keeps one more picture, which marks the pixels that differ. A DJ also
 // records the master through the Rec buttons and the save dialog: the take is a file as long as
 // the recording and as loud as the master played it.
 
@@ -15,6 +16,53 @@
 namespace {
 
 using namespace SkinRunSupport;
+
+/// What markedDifference() paints the counted pixels with; no other pixel of its picture has it.
+const QRgb kDiffersInk = qRgb(255, 0, 0);
+
+/// What difference() counts, as a picture to look at: the later picture dimmed to grey, the counted
+/// pixels red, the masked areas in shades of blue. Pictures of other sizes differ everywhere: all red.
+QImage markedDifference(const QImage& picture, const QImage& reference, const std::vector<QRect>& masked) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.size() != reference.size()) {
+    marked.fill(kDiffersInk);
+    return marked;
+  }
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const QRgb* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      const int grey = qGray(row[x]) / 3;
+      if (std::any_of(masked.begin(), masked.end(), [&](const QRect& mask) { return mask.contains(x, y); }))
+        row[x] = qRgb(0, 0, 64 + grey);
+      else
+        row[x] = differ(row[x], rowBefore[x]) ? kDiffersInk : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+TEST(SkinRunPictures, AMarkedDifferenceShowsTheCountedPixelsAndTheMaskedAreas) {
+  QImage before(4, 2, QImage::Format_RGB32);
+  before.fill(qRgb(90, 90, 90));
+  QImage after = before;
+  after.setPixel(0, 0, qRgb(200, 90, 90));  // counted
+  after.setPixel(1, 0, qRgb(100, 90, 90));  // no more than font rendering moves
+  after.setPixel(3, 1, qRgb(200, 90, 90));  // masked
+  const std::vector<QRect> masks = {QRect(2, 0, 2, 2)};
+  const auto red = [](QRgb pixel) { return pixel == kDiffersInk; };
+  const auto blue = [](QRgb pixel) { return qRed(pixel) == 0 && qBlue(pixel) >= 64; };
+
+  const QImage marked = markedDifference(after, before, masks);
+  EXPECT_EQ(difference(after, before, masks).pixels, 1);
+  EXPECT_EQ(pixelsWhere(marked, red).share, 1.0 / 8);
+  EXPECT_EQ(pixelsWhere(marked, red).bounds, QRect(0, 0, 1, 1));
+  EXPECT_EQ(pixelsWhere(marked, blue).share, 4.0 / 8);
+  EXPECT_EQ(pixelsWhere(marked, blue).bounds, masks.front());
+  const QImage narrower(3, 2, QImage::Format_RGB32);
+  EXPECT_EQ(pixelsWhere(markedDifference(after, narrower, masks), red).share, 1.0) << "another size differs everywhere";
+}
 
 TEST_F(SkinRunTest, ADjLoadsPlaysSyncsAndMixesTwoTracksWithTheMouse) {
   // Deck 1's track at 120 BPM with a 440 Hz marker, deck 2's at 126 BPM with a 2500 Hz marker.
@@ -56,12 +104,15 @@
   ASSERT_FALSE(reference.isNull());
   EXPECT_TRUE(
       ShellTest::waitUntil([&] { return difference(screen.image(_main), reference, masks).share < 0.01; }, 30000))
-      << difference(screen.image(_main), reference, masks) << " of the idle window against its reference";
+      << difference(screen.image(_main), reference, masks) << " of the idle window against its reference"
+      << (keep(markedDifference(screen.image(_main), reference, masks), "SkinIdleDifference.png"), "");
   idle = settled(screen, masks);
   ASSERT_FALSE(idle.isNull()) << "the idle window keeps changing";
   keep(idle, "SkinIdle.png");
   EXPECT_EQ(idle.size(), QSize(1280, 800));
-  EXPECT_LT(difference(idle, reference, masks).share, 0.01);
+  EXPECT_LT(difference(idle, reference, masks).share, 0.01)
+      << difference(idle, reference, masks) << " of the settled idle window against its reference"
+      << (keep(markedDifference(idle, reference, masks), "SkinIdleDifference.png"), "");
   // A quiet start: the skin builds only controls whose states the engine has, whose warnings come
   // a few seconds after the skin loaded, and the log tells the skins' folder once.
   EXPECT_TRUE(TestSupport::holds([&] { return panelWarnings().isEmpty(); }, 6000))
@@ -131,7 +182,8 @@
     deckALoaded.push_back(area);
   }
   EXPECT_EQ(difference(loaded, idle, deckALoaded).pixels, 0)
-      << difference(loaded, idle, deckALoaded) << " outside deck A's title, waveform and overview";
+      << difference(loaded, idle, deckALoaded) << " outside deck A's title, waveform and overview"
+      << (keep(markedDifference(loaded, idle, deckALoaded), "SkinLoadedDifference.png"), "");
 
   listen(*recorder, 1.0);
   EXPECT_LT(markerDb(*recorder, markerA, 1.0), -70.0) << "silence before Play";
@@ -168,7 +220,8 @@
   for (const char* still : {"DeckB.Waveform", "DeckC.Waveform", "DeckD.Waveform"})
     EXPECT_EQ(playing.copy(skin.area(still)), later.copy(skin.area(still))) << still;
   EXPECT_EQ(difference(later, playing, deckAPlaying).pixels, 0)
-      << difference(later, playing, deckAPlaying) << " outside what follows deck A's play";
+      << difference(later, playing, deckAPlaying) << " outside what follows deck A's play"
+      << (keep(markedDifference(later, playing, deckAPlaying), "SkinPlayingDifference.png"), "");
 
   // Deck B starts on the crossfader's right; the crossfader to deck A's end: deck B is not heard yet.
   drag(screen, skin.at("Crossfader"), skin.at("Crossfader", -0.6), 10);
